The maker logo does not cope with a narrow widget. The clock always takes the widget's full height, and the name and the tag line get what is left. Once both are at their smallest font size and still too wide, they are cut off, and in a square widget there is no room for them at all.

In a narrow widget the clock should give up size so that both lines are shown whole. Where even that leaves too little room, the logo should be the clock alone, centred and sized to the widget. Logos whose lettering fits today should look the same.

`MakerLogo` sizes its clock from the height only. The radius is half of `area.height()` less one pixel, whatever the width is, and the text area starts after the clock and a gap of 20% of the height. The lettering is the only part that adapts: two loops take one pixel at a time off the name's font and the tag's font until each text fits.

Those loops have floors, 6 pixels for the name and 5 for the tag. The floors are needed to end the loops, and smaller type would be useless anyway. But when a text at its floor is still wider than `textArea`, nothing else gives way. `drawText` gets a rectangle without a flag that permits overflow, so Qt clips the text at that rectangle and the end of the word is lost.

A widget of 100 by 60 pixels shows the problem. The one-pixel inset leaves an area 98 wide and 58 high. The radius is 28, the text area starts at x = 68.6, and its width is 30.4. Real text widths depend on the installed font, so I assume for the arithmetic that the wider of the two lines needs 50 pixels at its floor. That line loses about 20 of its 50 pixels, while the clock keeps its full size.

A square widget is worse. At 60 by 60 the text area still starts at 68.6, but the area's right edge is at 59, so the width is -9.6. Both loops run down to their floors for lettering that has no place to go. In a widget narrower than it is high, the clock suffers too: at 40 by 60 its centre is at x = 30 with a radius of 28, so it reaches far past the right edge.

The cause is the order of decisions: the clock is fixed before anyone asks what the lettering needs. I want to turn that round. First measure both lines at their floors and take the wider one as the least width. Then choose the largest logo height, up to the area's height, that leaves this width free. After that, the clock, the gap and the fonts follow from the chosen height with the proportions they have now.

This needs no search. The clock and the gap take twice the radius plus a fifth of the height, which is 1.2 times the height less two pixels. The height that leaves exactly the least width is therefore the area's width plus two, minus the least width, divided by 1.2. I take the smaller of that and `area.height()`. Trying one height after another would work as well, but it would measure text many more times in every paint.

With the assumed 50 pixels, the 100 by 60 widget gets a logo height of 50 / 1.2, about 41.7. The radius becomes about 19.8, the text area starts at x = 49 and it is 50 pixels wide, so both lines fit. The logo stays centred from top to bottom, with the clock's centre at y = 30. The name's font still starts at 46% of the height, which is now 19 pixels, and shrinks from there as before.

A wide widget has to come out as it does today. At 300 by 60 the formula gives about 208, the area's height of 58 is smaller, and so the height is 58. Then the radius is 28, the text area starts at 68.6 and is 230.4 wide, the same numbers the present expressions give. In general, if both lines at their floors fit beside the full-height clock, the height is not reduced, and the font sizes come from the same starting values and the same loop.

I considered scaling the whole logo in proportion, so that the name always keeps 46% of the height. That would look more even in a narrow widget, but it would also shrink the clock in every logo where today only the name's font gives way, although nothing is cut there. The about box and the splash both contain this logo, so I prefer to change only the sizes that go wrong.

The height cannot fall without limit, because the lines also need vertical room. The tag's rectangle is 32% of the logo's height, so at 20 pixels it is 6.4 high, about enough for a 5-pixel font. I use 20 as the lowest height to which a logo with lettering may be reduced. A widget that is already lower than that keeps its lettering as long as both lines fit at its full height, so a low but wide logo does not change.

Below that limit the logo becomes the clock alone. In the 60 by 60 widget the formula gives about 8.3, so the clock is drawn at the centre with a radius of 28. In the 40 by 60 widget the radius is taken from the smaller side and becomes 18, centred at x = 20. There is a cost: a very small widget where today the name is whole and only the tag is cut loses both lines. A middle step with the name alone would avoid this, but the rule and the vertical positions are designed for two lines, and I do not think a third arrangement is worth it.

For the code, I move the geometry and the fonts out of `paintEvent` into a function that returns a small layout struct, with a helper for the shrinking loop that now exists twice. `paintEvent` then draws the clock, returns early if there is no lettering, and otherwise draws the name, the rule and the tag. The rule's thickness and the tag's position have to use the text area's height instead of the widget area's height; otherwise they would keep the old scale beside a smaller clock. The inks still come from `NameInk` and `TagInk`, so the contrast with the window behind is not touched.

The measuring keeps to `horizontalAdvance`, as today, so the decision to shrink and the later fit use the same figure. Rounding may leave the text area a tiny fraction narrower than the least width, but the fonts stop at their floors anyway, so this has no effect one could see. `std::min` and `std::max` now carry the layout, so I also include `<algorithm>` directly.

A test could render the logo at several sizes and compare. At 300 by 60 the picture should be identical before and after. At 60 by 60 there should be no pixels in the lettering's colours outside the clock, and at 40 by 60 the clock should lie around the widget's centre. For the reduced logo, the test should derive its widget width from the measured text rather than fix it, because a machine with another serif font will have another least width. What sizes the about box and the splash really give the logo still has to be checked in those forms.

@@ -4,13 +4,16 @@
  * widths scaled to the radius but given a floor so small sizes stay visible. ProgramIconImage
  * renders it into a transparent square image, and ProgramIcon collects four sizes. The two widgets
  * draw it into their own rectangles on each paint, and the logo's lettering is coloured by
- * ReadableOn against the widget's background role.
+ * ReadableOn against the widget's background role. LayOutLogo places the logo's parts: in a narrow
+ * widget the clock gives way to the lettering, and where there is no room for both the clock
+ * stands alone.
  */
 #include "artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,13 @@
 
 const QColor kNavy(0x1c, 0x3a, 0x6b);
 const QColor kTeal(0x1f, 0x8a, 0x8a);
+
+// The smallest pixel sizes the logo's name and tag line shrink to.
+constexpr int kLeastNamePixels = 6;
+constexpr int kLeastTagPixels = 5;
+// The logo is not made lower than this to fit its lettering: the tag line's box is 32% of the
+// height, which is 6.4 pixels here, about enough for its smallest font.
+constexpr double kLeastLetteredHeight = 20;
 
 // Hands at ten past ten, the way clocks are shown in catalogues.
 void DrawClockFace(QPainter& painter, QPointF centre, double radius, const QColor& ring) {
@@ -56,6 +66,67 @@
     painter.drawEllipse(centre, radius * 0.08, radius * 0.08);
 }
 
+double TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font at the wanted pixel size, or smaller where the text would be wider than the width. The
+// least size ends the loop even when the text is still too wide.
+QFont FittedFont(QFont font, const QString& text, double width, int wanted, int least) {
+    font.setPixelSize(std::max(least, wanted));
+    while (font.pixelSize() > least && TextWidth(font, text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Where the logo's parts go. The text area and the fonts are set only when it is lettered.
+struct LogoLayout {
+    QPointF clockCentre;
+    double radius = 0;
+    bool lettered = false;
+    QRectF textArea;
+    QFont nameFont;
+    QFont tagFont;
+};
+
+LogoLayout LayOutLogo(const QRectF& area, const QString& name, const QString& tag) {
+    // The style hints let another face stand in where the named font is not installed.
+    QFont nameFont(QStringLiteral("DejaVu Serif"), -1, QFont::Bold);
+    nameFont.setStyleHint(QFont::Serif);
+    nameFont.setLetterSpacing(QFont::PercentageSpacing, 104);
+    nameFont.setPixelSize(kLeastNamePixels);
+    QFont tagFont(QStringLiteral("DejaVu Sans"));
+    tagFont.setStyleHint(QFont::SansSerif);
+    tagFont.setLetterSpacing(QFont::PercentageSpacing, 130);
+    tagFont.setPixelSize(kLeastTagPixels);
+    const double leastWidth = std::max(TextWidth(nameFont, name), TextWidth(tagFont, tag));
+
+    // The clock and the gap after it take 1.2 times the logo's height less two pixels. The logo is
+    // as high as the area, or as high as leaves the lettering its least width.
+    const double height = std::min(area.height(), (area.width() + 2 - leastWidth) / 1.2);
+    LogoLayout layout;
+    if (height < std::min(kLeastLetteredHeight, area.height())) {
+        layout.clockCentre = area.center();
+        layout.radius = std::min(area.width(), area.height()) / 2 - 1;
+        return layout;
+    }
+
+    // The clock sits one pixel from the left, and the lettering has the rest of the width.
+    layout.lettered = true;
+    layout.radius = height / 2 - 1;
+    layout.clockCentre = QPointF(area.left() + layout.radius + 1, area.center().y());
+    const double textLeft = area.left() + 2 * layout.radius + height * 0.2;
+    layout.textArea = QRectF(textLeft, area.center().y() - height / 2, area.right() - textLeft, height);
+    // The name starts at 46% of the height and the tag at 17%: a logo 38 high starts at 17 and 6
+    // pixels.
+    layout.nameFont = FittedFont(nameFont, name, layout.textArea.width(), static_cast<int>(height * 0.46),
+                                 kLeastNamePixels);
+    layout.tagFont = FittedFont(tagFont, tag, layout.textArea.width(), static_cast<int>(height * 0.17),
+                                kLeastTagPixels);
+    return layout;
+}
+
 }  // namespace
 
 QImage ProgramIconImage(int size) {
@@ -93,56 +164,32 @@
     // The one-pixel inset keeps antialiased edges from being cut at the widget's border.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
 
-    // The clock's diameter is the area's height less two pixels, and it sits one pixel from the
-    // left, leaving the rest of the width for the lettering.
-    const double radius = area.height() / 2 - 1;
-    DrawClockFace(painter, QPointF(area.left() + radius + 1, area.center().y()), radius, kNavy);
-
-    // The name fills the rest, with a thin rule and a small line under it.
-    const QRectF textArea(area.left() + 2 * radius + area.height() * 0.2, area.top(),
-                          area.right() - (area.left() + 2 * radius + area.height() * 0.2), area.height());
-    QFont nameFont(QStringLiteral("DejaVu Serif"));
-    // The style hint lets another serif face stand in where the named font is not installed.
-    nameFont.setStyleHint(QFont::Serif);
-    nameFont.setBold(true);
-    nameFont.setLetterSpacing(QFont::PercentageSpacing, 104);
-    // The name starts at 46% of the height, never under 6 pixels: a 40-pixel widget (area 38)
-    // starts at 17 pixels.
-    nameFont.setPixelSize(std::max(6, static_cast<int>(area.height() * 0.46)));
     const QString name = FromLatin1(maker::kName).toUpper();
-    // Shrink the name until it fits the width.
-    while (nameFont.pixelSize() > 6 && QFontMetricsF(nameFont).horizontalAdvance(name) > textArea.width()) {
-        // The 6-pixel floor ends the loop even when the name is still wider than the text area.
-        nameFont.setPixelSize(nameFont.pixelSize() - 1);
-    }
-    painter.setFont(nameFont);
+    const QString tag = QStringLiteral("TIME SYSTEMS");
+    const LogoLayout layout = LayOutLogo(area, name, tag);
+    DrawClockFace(painter, layout.clockCentre, layout.radius, kNavy);
+    if (!layout.lettered) return;
+
+    // The name stands beside the clock, with a thin rule and a small line under it.
+    const QRectF& textArea = layout.textArea;
+    painter.setFont(layout.nameFont);
     painter.setPen(NameInk());
     // The name fills the top 62% aligned to its bottom, so it stands just above the rule at 68%.
     const QRectF nameRect(textArea.left(), textArea.top(), textArea.width(), textArea.height() * 0.62);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom, name);
 
     const double ruleY = textArea.top() + textArea.height() * 0.68;
-    painter.setPen(QPen(kTeal, std::max(1.0, area.height() * 0.045)));
+    painter.setPen(QPen(kTeal, std::max(1.0, textArea.height() * 0.045)));
     // The rule is measured with the final font size, so it is exactly as long as the name drawn.
     painter.drawLine(QPointF(textArea.left(), ruleY),
-                     QPointF(textArea.left() + QFontMetricsF(nameFont).horizontalAdvance(name), ruleY));
-
-    QFont tagFont(QStringLiteral("DejaVu Sans"));
-    tagFont.setStyleHint(QFont::SansSerif);
-    tagFont.setLetterSpacing(QFont::PercentageSpacing, 130);
-    // The tag starts at 17% of the height, never under 5 pixels, and shrinks the same way as the
-    // name.
-    tagFont.setPixelSize(std::max(5, static_cast<int>(area.height() * 0.17)));
-    const QString tag = QStringLiteral("TIME SYSTEMS");
-    while (tagFont.pixelSize() > 5 && QFontMetricsF(tagFont).horizontalAdvance(tag) > textArea.width()) {
-        tagFont.setPixelSize(tagFont.pixelSize() - 1);
-    }
-    painter.setFont(tagFont);
+                     QPointF(textArea.left() + TextWidth(layout.nameFont, name), ruleY));
+
+    painter.setFont(layout.tagFont);
     painter.setPen(TagInk());
-    // The tag's box begins 4% of the height below the rule and reaches the bottom of the area.
-    painter.drawText(
-        QRectF(textArea.left(), ruleY + area.height() * 0.04, textArea.width(), area.bottom() - ruleY),
-        Qt::AlignLeft | Qt::AlignTop, tag);
+    // The tag's box begins 4% of the height below the rule and reaches the bottom of the text area.
+    painter.drawText(QRectF(textArea.left(), ruleY + textArea.height() * 0.04, textArea.width(),
+                            textArea.bottom() - ruleY),
+                     Qt::AlignLeft | Qt::AlignTop, tag);
 }
 
 WarningPicture::WarningPicture(QWidget* parent) : QWidget(parent) {}
